Outside the sanitizers, an ordinary `new` in the plug-in shows up as two allocations, while an over-aligned `new` or a plain `malloc` shows up as one, so the totals depend on which form a caller uses. C requests through `aligned_alloc`, `memalign` and `posix_memalign` do not show up at all. A `malloc`, `realloc` or non-throwing `new` that hands back no memory is counted anyway, including `realloc(p, 0)`, which only frees. Each of these requests should count once when it yields memory and not otherwise, so that the reported figures can be trusted.

The ordinary `operator new` calls `noteAllocation()` and then takes its memory from `std::malloc`. Outside the address sanitizer this same file defines `malloc`, and that definition also starts with `noteAllocation()`. One `new` therefore passes through the counting step twice. `noteAllocation()` ends by setting `inHook` back to false, so by the time `malloc` is entered, nothing marks the second call as part of the first.

The over-aligned form behaves differently. It also calls `noteAllocation()` first, but its memory comes from `std::aligned_alloc`, which is not among the wrapped functions. It counts once. The unequal figures come from which C function happens to be wrapped, and nothing in the operators suggests that this is intended.

The same gap has a second effect. Only `malloc`, `calloc` and `realloc` are wrapped, so a library that calls `posix_memalign` directly gets heap memory without the counter noticing. Graphics code probably uses aligned buffers fairly often, so the graphics figure is likely to be too low. The header promises to count the heap allocations of the whole process, with C allocations included outside the sanitizers, and these calls belong in that total.

The third problem is the order of the steps. The wrappers note the allocation before they know whether there is one. A `malloc` that fails is counted, and so is `realloc(p, 0)` on a live block, which in glibc frees the block and returns null. That call makes no allocation, yet today it adds one to the owner's total.

Some values make this concrete. Suppose the plug-in runs `new int` while counting is on. The operator notes it, `std::malloc(4)` notes it again, and the plug-in total rises by 2. With the new code the operator reaches `__libc_malloc(4)` directly, gets a pointer and notes it once, so the total rises by 1. For `posix_memalign(&p, 64, 256)` called from the plug-in, the total rises by 0 today and by 1 afterwards.

The smallest repair would be to drop `noteAllocation()` from the ordinary operator and let `malloc` do the counting. That breaks under the address sanitizer, where `malloc` is not wrapped and the operator is the only place that counts. Making the call conditional on `kCountsCAllocations` would fix the doubling, but each operator would then depend on which C functions are wrapped. Once `aligned_alloc` is wrapped too, the over-aligned operator would need the same condition.

Setting `inHook` around the call to `malloc` is another option, but that flag means the hook itself is running, and I do not want to stretch its meaning. I prefer to have the operators take memory from beneath the wrappers. Two `takeMemory` overloads choose the source: `__libc_malloc` and `__libc_memalign` normally, and `std::malloc` and `std::aligned_alloc` under the sanitizer. The operators then count for themselves in both builds, and no wrapper lies on their path.

That requires the `__libc_` declarations to come before the helpers, so they move from the wrapper block to just after the includes, under the same sanitizer condition. `__libc_memalign` joins them as the one new declaration. It is the aligned counterpart of the three that the file already relies on, and its blocks can be released with the ordinary `std::free` that the delete operators use.

Counting on success goes into one small function, `counted`, which takes the pointer just obtained, calls `noteAllocation()` if it is not null, and returns it. The operators and the C wrappers can all use it. A `realloc(p, 0)` that frees now gives null and adds 0 where it adds 1 today. A successful `realloc` still adds 1, whether or not the block moves, because a request that returns memory is what this counter measures.

The non-throwing operators need care here. Today they call the throwing form and turn an exception into null. If they kept doing that, a failed request would still build a `std::bad_alloc`, and the C++ runtime probably takes the memory for that exception from `malloc`, where it would be counted. So the shared work goes into `newMemory`, which returns null on failure. The throwing forms throw on null, and the non-throwing forms simply return it. When a throwing `new` fails, the request itself is no longer counted, but its exception object may still be, and that is a genuine allocation.

The size handling of the operators has to stay as it is. A zero-byte ordinary `new` still asks for 1 byte, and the over-aligned form still rounds the size up to a multiple of the alignment. For example, 100 bytes at alignment 64 become 128, and zero bytes become 64. `std::aligned_alloc` needs that rounding under the sanitizer, and it does no harm with `__libc_memalign`.

The new C wrappers must also keep the contracts of the functions they stand in for, because every library in the process may now go through them. `aligned_alloc` refuses an alignment that is not a power of two, setting `errno` to `EINVAL` and returning null. Some older C libraries may round such an alignment up instead, but refusing is the standard behaviour. `posix_memalign` reports through its return value: `EINVAL` if the alignment is not a power of two or not a multiple of `sizeof(void*)`, `ENOMEM` if there is no memory, and 0 on success. It writes the caller's pointer only on success. `memalign` passes its arguments straight on. An alignment of 12, for instance, gives `EINVAL` from `posix_memalign` and counts nothing.

Callers keep the same three functions and the same result type, but the numbers change. Ordinary `new` counts half of what it did, while aligned C requests appear for the first time. The frame allocation test and the soak test both read these counts. Any limit in them that was tuned to the doubled figure would now be looser than intended, and a limit on graphics allocations could be reached sooner, so both still have to be checked against the corrected numbers.

A test for the counter itself should make requests from inside the shared object named to `attributeToPlugin`, since requests from the test binary belong to neither owner. It should pin down a count of 1 for an ordinary `new`, an array `new`, an over-aligned `new`, `malloc` and `posix_memalign`, and 0 for `realloc(p, 0)` on a block allocated before counting starts. In a sanitizer build only the operator cases apply, because C allocations are not counted there. Those calls need to be kept from the optimiser, which may otherwise remove an unused `new` altogether.

@@ -5,10 +5,22 @@
 #include <unwind.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+#if !defined(__SANITIZE_ADDRESS__)
+// The C allocator by the names that are not wrapped below: memory taken
+// through these is not counted on the way.
+extern "C" {
+void* __libc_malloc(std::size_t size);
+void* __libc_calloc(std::size_t count, std::size_t size);
+void* __libc_realloc(void* p, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
+}
+#endif
 
 namespace {
 
@@ -113,6 +125,50 @@
     inHook = false;
 }
 
+// Memory straight from the C allocator, uncounted. Outside the sanitizers
+// malloc and aligned_alloc are wrapped below and count for themselves, so
+// operator new has to go beneath them.
+void* takeMemory(std::size_t size)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    return std::malloc(size);
+#else
+    return __libc_malloc(size);
+#endif
+}
+void* takeMemory(std::size_t size, std::size_t alignment)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    return std::aligned_alloc(alignment, size);
+#else
+    return __libc_memalign(alignment, size);
+#endif
+}
+
+// Notes the memory just handed out, and passes it on. A request that got
+// none is not an allocation.
+void* counted(void* p)
+{
+    if (p != nullptr) {
+        noteAllocation();
+    }
+    return p;
+}
+
+// The common part of the throwing and the non-throwing operator new: null
+// when there is no memory.
+void* newMemory(std::size_t size)
+{
+    return counted(takeMemory(size == 0 ? 1 : size));
+}
+void* newMemory(std::size_t size, std::align_val_t alignment)
+{
+    const std::size_t a = static_cast<std::size_t>(alignment);
+    // aligned_alloc wants a non-zero multiple of the alignment.
+    const std::size_t rounded = size == 0 ? a : (size + a - 1) / a * a;
+    return counted(takeMemory(rounded, a));
+}
+
 }  // namespace
 
 void attributeToPlugin(const void* addressInPlugin)
@@ -139,22 +195,18 @@
 
 // Every form of operator new and delete is replaced, so that whatever a
 // library allocates with one form it frees with a matching one: all of them
-// take their memory from the C allocator.
+// take their memory from the C allocator, beneath its wrappers, so that an
+// operator new is one allocation and not two.
 void* operator new(std::size_t size)
 {
-    noteAllocation();
-    if (void* p = std::malloc(size == 0 ? 1 : size)) {
+    if (void* p = newMemory(size)) {
         return p;
     }
     throw std::bad_alloc();
 }
 void* operator new(std::size_t size, std::align_val_t alignment)
 {
-    noteAllocation();
-    const std::size_t a = static_cast<std::size_t>(alignment);
-    // aligned_alloc wants a non-zero multiple of the alignment.
-    const std::size_t rounded = size == 0 ? a : (size + a - 1) / a * a;
-    if (void* p = std::aligned_alloc(a, rounded)) {
+    if (void* p = newMemory(size, alignment)) {
         return p;
     }
     throw std::bad_alloc();
@@ -163,11 +215,7 @@
 void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    try {
-        return operator new(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return newMemory(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
@@ -175,11 +223,7 @@
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    try {
-        return operator new(size, alignment);
-    } catch (...) {
-        return nullptr;
-    }
+    return newMemory(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
@@ -200,26 +244,51 @@
 void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 #if !defined(__SANITIZE_ADDRESS__)
-// The C allocator's own entry points, wrapped.
+namespace {
+
+bool isPowerOfTwo(std::size_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
+}  // namespace
+
+// The C allocator's own entry points, wrapped. None of them goes through
+// another, so that each request is counted once.
 extern "C" {
-void* __libc_malloc(std::size_t);
-void* __libc_calloc(std::size_t, std::size_t);
-void* __libc_realloc(void*, std::size_t);
-
 void* malloc(std::size_t size)
 {
-    noteAllocation();
-    return __libc_malloc(size);
+    return counted(__libc_malloc(size));
 }
 void* calloc(std::size_t count, std::size_t size)
 {
-    noteAllocation();
-    return __libc_calloc(count, size);
+    return counted(__libc_calloc(count, size));
 }
 void* realloc(void* p, std::size_t size)
 {
-    noteAllocation();
-    return __libc_realloc(p, size);
-}
-}
-#endif
+    // Null also when a size of zero has only freed p.
+    return counted(__libc_realloc(p, size));
+}
+void* memalign(std::size_t alignment, std::size_t size) noexcept
+{
+    return counted(__libc_memalign(alignment, size));
+}
+void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept
+{
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return counted(__libc_memalign(alignment, size));
+}
+int posix_memalign(void** result, std::size_t alignment, std::size_t size) noexcept
+{
+    if (!isPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) {
+        return EINVAL;
+    }
+    void* p = counted(__libc_memalign(alignment, size));
+    if (p == nullptr) {
+        return ENOMEM;
+    }
+    *result = p;
+    return 0;
+}
+}
+#endif
